AgentConfig::save can report success for a configuration that AgentConfig::load then refuses, because the file is over the size limit or nested too deeply. The usable config.json is replaced and its settings are lost. Saving such a configuration should fail with std::system_error and leave the existing file untouched. If only the indentation makes the text too large, it should be stored without indentation instead.

load reads at most maxFileBytes and hands the contents to JSON::parse, and it answers std::nullopt when either step refuses. save checks only that JSON::serialize returned something, then passes the bytes to AtomicFile::write. So save can succeed with a file that load treats as no configuration at all. The size limit is 1 << 20 bytes, and JSON::parse refuses documents nested deeper than JSON::maxNestingDepth, which is 512. displacedStatusLine holds a user's whole status-line entry, so its size and depth are not ours to choose.

Take a forwardStatusLine of 1,048,576 letters. The quotes and the other members push the text past the limit. Today save writes it over the previous file and returns normally, and the next load gives std::nullopt. With the new check, save throws EFBIG before AtomicFile::write runs, so the previous file still loads. Depth works the same way: an entry nested 512 levels deep becomes 513 levels inside the configuration object. Today that is written and then refused by JSON::parse, whereas the new check throws EINVAL.

Raising the limit in load would only move the boundary, and the nesting limit exists because handling a value recurses once per level. Dropping displacedStatusLine when it is too big would be worse, since a disconnect needs it to restore the user's entry. Refusing in save is the honest answer, because the caller learns of the problem while the old file is still there. I use JSON::firstBracketDeeperThan for the depth, since it scans the bytes without recursion and ignores brackets inside strings. Its limit should match the one JSON::parse applies, and a test at the boundary has to confirm that.

A plain size check would be too strict in one case, because save asks for indented output. An entry holding an array of 300,000 zeros takes about 600,000 bytes in compact form, but indented output probably puts each zero on its own line and goes well past 1,048,576 bytes. Today that file is written and cannot be loaded. Serializing again without indentation gives a file that load accepts, so EFBIG is reserved for text that is too large even then. Configurations whose indented text fits keep their present layout, and text that cannot be encoded still throws EILSEQ with the same message.

The comparison has to be strictly greater, because RegularFile::read accepts a file of exactly maxFileBytes. Tests should save a good configuration, attempt an oversized one and an overly deep one, expect std::system_error both times, and check that the good one still loads. Another should save the array of zeros and compare what load returns. ClaudeConnector calls save when it stores the configuration. That call can already throw std::system_error, so its handling probably needs no change, but I still want to check what it has done by that point.

@@ -21,6 +21,23 @@
 [[noreturn]] void throwErrno(int error, std::string const& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The text to store for the object. Throws when there is none that load would accept, so that save
+// never replaces a good file with one that reads as no configuration.
+std::string encodedForLoad(JSON::Value const& object)
+{
+    auto bytes = JSON::serialize(object, true);
+    // Indentation alone can take the text past the limit, so the compact form gets a chance too.
+    if (bytes && bytes->size() > AgentConfig::maxFileBytes)
+        bytes = JSON::serialize(object);
+    if (!bytes)
+        throwErrno(EILSEQ, "config.json: not representable as JSON");
+    if (bytes->size() > AgentConfig::maxFileBytes)
+        throwErrno(EFBIG, "config.json: too large to be read back");
+    if (JSON::firstBracketDeeperThan(*bytes, JSON::maxNestingDepth))
+        throwErrno(EINVAL, "config.json: nested too deeply to be read back");
+    return *bytes;
 }
 
 }
@@ -66,6 +83,7 @@
     auto contents = RegularFile::read(url, maxFileBytes);
     if (!contents)
         return std::nullopt;
+    // The size limit above and the nesting limit of JSON::parse are checked by encodedForLoad as well.
     try {
         JSON::Value value = JSON::parse(*contents);
         return fromJSON(&value);
@@ -82,12 +100,9 @@
         folder = ".";
     Paths::ensureDirectory(folder);
 
-    auto bytes = JSON::serialize(jsonObject(), true);
     // Checked before AtomicFile::write runs, so a failure leaves the existing file untouched.
-    if (!bytes)
-        throwErrno(EILSEQ, "config.json: not representable as JSON");
-
-    AtomicFile::write(url, *bytes, 0600);
+    auto bytes = encodedForLoad(jsonObject());
+    AtomicFile::write(url, bytes, 0600);
 }
 
 }
